With `-plot`, each output has to be spelled out in full, even when it is only to have the plot file's own name with another ending. Scripts that convert many plots must therefore cut the names apart themselves. Let an output be given as a known ending alone, such as `.svg` or `out/.svg`. It should stand for the plot file's name with that ending, in the folder written in front of it, or in the current folder where there is none. A name that comes up twice should count once. The message about missing arguments should mention the short form.

`ConvertPlot` copies everything from `arguments[2]` onwards into `names` and passes that straight to `GoodNames`. The strings are used exactly as they are typed, so `.svg` means a file whose whole name is `.svg`. Depending on how `PlotEnding` treats a leading dot, such a name is probably either refused or written as a hidden file, and neither is what somebody who types it wants. The plot file's name is available in the same function as `plot`, but nothing uses it to form an output name.

The need is easiest to see in a script that goes through a folder of plots. For every `run.plt` it wants `run.svg`, and today it has to strip the folder and the ending in the shell before it can call the program. An ending alone already says all that is needed, because the rest of the name is known from the first operand.

I considered a placeholder such as `*.svg`. A shell expands that pattern when matching files exist, so an unquoted `*.svg` would silently name existing pictures as outputs. An ending with a leading dot needs no quoting. I also considered a separate option, but the program refuses options it does not know before the plot mode is reached, and that check may well sit outside this file. A special form of the output name stays entirely within what `ConvertPlot` already receives.

The right place for the completion is between copying the arguments and calling `GoodNames`. From there on, everything works with complete names, so the checks, the messages and the writing loop need no knowledge of the short form. If `.plt` is given for `run.plt`, it becomes `run.plt` before the checks see it. `GoodNames` receives the plot's name as well and probably refuses to write onto the input, and that refusal then also covers the short form.

To recognise the short form, I take the part of the name behind the last `/` or `\` and ask `PlotEnding` about it with a letter in front. The letter matters because a name that begins with its only dot may count as having no ending. The part is an ending alone exactly when the ending that comes back is as long as the part itself. For `.svg` the question is about `x.svg`, and the lengths are 4 and 4. For `.old.svg` they are 4 and 8, so that name stays a literal file name. An unknown ending such as `.foo` is not completed either and reaches `GoodNames` as typed. An empty last part, as in `out/`, needs its own test, because an empty ending has the same length 0.

The name to insert comes from `ResolvePath(plot)` and not from `plot` itself. `ResolvePath` accepts a name in another case or with `\` between the folders, and it returns the file that is really there. Taking the stem of that path yields the name without its folders and in the case it has on disk. Only the last ending is removed, so `run.v2.plt` gives `run.v2`. If the plot does not exist, the stem comes from whatever `ResolvePath` returns, which does no harm, because `ReadPlot` then has no plot to return and the run ends as a failure.

For `-plot data/run.plt .svg out/.pdf`, the present code puts `.svg` and `out/.pdf` into `names`. Afterwards `names` holds `run.svg` and `out/run.pdf`. The first one lies in the current folder and not in `data`, because an output name without a folder is relative to the current folder, and the short form should follow the same rule. Whoever wants the picture beside the plot writes `data/.svg`. The ending keeps its typed case, so `.SVG` gives `run.SVG`.

The short form also creates a second spelling for the same output. With `-plot run.plt .svg run.svg`, the present list has two different entries, but after completion both would be `run.svg`, and the same picture would be drawn and written twice. I therefore keep each completed name only once, in the order in which it first appears. The comparison is by text, so `./run.svg` and `run.svg` remain two entries. That costs a second drawing, as it does today, and the result is no different. A plain repetition such as `out.svg out.svg` is also reduced to one entry, and a repeated name that is refused is complained about once.

The repetition has to be removed before `GoodNames` runs and not after it. The initial `status` is `EXIT_SUCCESS` only if `good.size() == names.size()`. If `names` still held both entries and only `good` were reduced, the sizes would be 1 and 2, and a run that wrote everything would return `EXIT_FAILURE`. With `names` itself free of repetitions, the sizes are 1 and 1. The comment at that line should say so, since it explains what a difference in size means.

The message for fewer than three arguments is where a user learns how the mode is called, so it should mention the short form. I leave its present sentence as it is and add a second `Complain` call, because `Complain` takes one sentence. The comment at the top of the file describes how names are treated and needs the new rule as well.

Tests should pin down `.svg` and `out/.svg` for a plot in another folder, including where the files land. They should also cover a plot named in another case, `.plt` leaving the plot untouched, `.old.svg` staying literal, and `.foo` being refused under the name as typed. Giving `.svg` together with `run.svg` should produce one file and `EXIT_SUCCESS`. Full names that differ from each other should give what they give today, because they pass through the completion unchanged and in their order.

@@ -1,12 +1,17 @@
 /*
- * Runs the -plot mode: reads a plot file and writes it as each named output. Names are checked
- * first, so nothing is read when no name can be written. The plot is loaded with the settings and
+ * Runs the -plot mode: reads a plot file and writes it as each named output. A name that is only an
+ * ending, such as ".svg" or "out/.svg", stands for the plot file's own name with that ending, and a
+ * name that comes up twice counts once. Names are completed and checked first, so nothing is read
+ * when no name can be written. The plot is loaded with the settings and
  * locale of a session and turned back into plot text, and each output is made from that text. The
  * exit status is a failure where any name was dropped or failed to be written.
  */
 #include "app/ConvertPlot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -39,6 +44,35 @@
   for (const std::string& note : user.Notes()) Complain(note);
   if (!document) return std::nullopt;
   return PlotFileText(document->Plot());
+}
+
+// Where the last part of a name begins, behind the folders in front of it. "\" separates as "/" does, since names may
+// arrive with either.
+std::size_t StartOfLastPart(const std::string& name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the last part of a name is nothing but an ending that a plot can be written with, such as ".svg".
+bool IsEndingAlone(const std::string& part) {
+  // Asked with a letter in front, since a name that begins with its only dot may count as one without an ending.
+  return !part.empty() && PlotEnding("x" + part).size() == part.size();
+}
+
+// The names in full, in their order and each once. An ending alone gets the name of the plot file in front of it, in
+// the folder that it was given with: for "data/run.plt", "out/.svg" is "out/run.svg", and ".svg" is "run.svg" in the
+// folder we are in.
+std::vector<std::string> FullNames(const std::string& plot, const std::vector<std::string>& names) {
+  // Of the file that is found, so that the name has no folders in it and is in the case that it has on disk.
+  const std::string stem = std::filesystem::path(ResolvePath(plot)).stem().string();
+  std::vector<std::string> full;
+  for (std::string name : names) {
+    const std::size_t start = StartOfLastPart(name);
+    if (IsEndingAlone(name.substr(start))) name.insert(start, stem);
+    // An output may be named in both forms, and need not be drawn twice for that.
+    if (std::find(full.begin(), full.end(), name) == full.end()) full.push_back(std::move(name));
+  }
+  return full;
 }
 
 // The names that can be written; why others can't is told, a sentence each.
@@ -82,10 +116,12 @@
   if (arguments.size() < 3) {
     Complain(
         "A plot file and at least one picture to be made of it must be named, as in: quorvex -plot FILE.plt OUT.svg");
+    Complain("An ending alone, such as .svg, stands for the name of the plot file with that ending.");
     return EXIT_FAILURE;
   }
   const std::string& plot = arguments[1];
-  const std::vector<std::string> names(arguments.begin() + 2, arguments.end());
+  const std::vector<std::string> given(arguments.begin() + 2, arguments.end());
+  const std::vector<std::string> names = FullNames(plot, given);
   DesktopDrawer drawer;
   const std::vector<std::string> good = GoodNames(plot, names, drawer);
   if (good.empty()) return EXIT_FAILURE;
@@ -95,7 +131,8 @@
   // A signal ends the drawing, too, and leaves nothing behind.
   WatchForEnd();
   ReplacementFile file(FileCare::Answer);
-  // Names dropped by GoodNames already make the run a failure, though the rest are still written.
+  // Names dropped by GoodNames already make the run a failure, though the rest are still written. A name that came up
+  // twice is not among the dropped ones, since `names` has it once.
   int status = good.size() == names.size() ? EXIT_SUCCESS : EXIT_FAILURE;
   for (const std::string& name : good) {
     const std::string fault = WritePlot(*text, name, drawer, file);
